The character course test stops once the crate has been left alone. A crate that can be pushed only once, and then blocks the runner for good, would still pass. Cover the runner coming back to the crate and pushing it further along its lane on the ground.

The scenario currently ends with 30 frames without a key, a check that the crate is still at pushed.x, and a check that it is on the ground. Those lines prove that a crate left behind stays put, but nothing after them touches it again. The push links between controllers are joined for one step only, so a second push depends on a link being found afresh after the two boxes have separated. That is the behaviour I want to pin down.

I continue the same scenario instead of writing a separate test. The state needed for a return, with the crate moved once, the runner away from it and both at rest, is exactly what the last checks leave behind. A separate test would have to replay every walk to get there. The opening comment of the file describes the scenario, so it has to mention the return as well.

At 3 units/s a frame covers 0.05, so holding VK_LEFT for 50 frames moves the runner 2.5 units. The first 1.5 cover the gap and the remaining 1.0 push the crate. If the runner starts at back.x, it should end near back.x - 2.5, and the crate near pushed.x - 1.0. A crate that refuses the second push stays at pushed.x: the present checks accept that, while the new position check misses by a whole unit. The opposite fault, a runner passing through the crate, is caught by the face-to-face check, which allows three skins.

The runner's tolerance is 0.06, just over one frame's walk. The crate gets 0.1, two frames' walk, because its distance depends on where the runner stopped on the way out and on the frame in which contact is made again. Height, lane and ground contact are checked too, since a second push could also lift the crate or move it sideways. The ground probably reaches far enough for one more unit of travel, as the slab starts at x = -20.

@@ -1,7 +1,7 @@
 // The demo's character course on a ground slab like the level's, driven
 // through controller 0's arrow keys: walking left into the crate pushes it
 // along x while it stays on the ground in its lane; walking right leaves it
-// where it was pushed.
+// where it was pushed, and coming back to it pushes it on from there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -132,6 +132,20 @@
     world.Walk(0, 30, course);
     EXPECT_NEAR(At(course.crate).x, pushed.x, 1e-3f);
     EXPECT_TRUE(course.crate->IsOnGround());
+
+    // Coming back: of the 2.5 units left in 50 frames the first 1.5 close the
+    // gap again, the other 1.0 push the crate on (within a frame's walk for
+    // each of the two contacts).
+    const qmVec back = At(course.body);
+    world.Walk(VK_LEFT, 50, course);
+    const qmVec pushedOn = At(course.crate);
+    const qmVec runnerOn = At(course.body);
+    EXPECT_NEAR(runnerOn.x, back.x - 2.5f, 0.06f);
+    EXPECT_NEAR(pushedOn.x, pushed.x - 1.0f, 0.1f);
+    EXPECT_NEAR((runnerOn.x - kHalfWidth) - (pushedOn.x + kCrateHalfExtent), 0.0f, 3.0f * skin);
+    EXPECT_NEAR(pushedOn.y, crateRest, 0.01f);
+    EXPECT_NEAR(pushedOn.z, kLaneZ, 1e-4f);
+    EXPECT_TRUE(course.crate->IsOnGround());
 }
 
 TEST(DemoCharacterCourse, NothingIsMadeWithoutAnEnvironment)
